Calling Recenter between BeginFrame and EndFrame submits that frame wrongly. The projection layer names the new LOCAL space, while its eye poses were measured in the old one, so the picture jumps for a frame. A recentred frame should reach the runtime where its eyes were really located, with EyePose steady until EndFrame. After that, or at once when no located frame is open, EyePose should report the last located poses from the new origin, even if tracking then drops out. A frame whose views were not located should carry no projection layer.

A projection layer is a pair: the eye poses and the space those poses are measured in. The runtime reads the poses relative to `Layer.space`, so the two have to come from the same moment. At present they need not, because the poses are fixed when `BeginFrame` calls `xrLocateViews`, while `EndFrame` fills in `Layer.space` from whatever `X.Local` holds by then.

The only thing that comes between them is `Recenter`. It ends in `X.CreateLocal(Compose(X.LocalPose, Head))`, and `CreateLocal` destroys the old `Local` and stores the new space in its place. If this happens while a frame is open, the layer combines poses from the old space with the handle of the new one. Nothing fails, because the handle is valid and the poses are well formed; the picture is simply placed in the wrong spot.

Recentring inside a frame is not an exotic order of calls. The main form calls `Recenter` on the same session it submits eyes to, and a session test calls it after a `BeginFrame` that returned true. Whether the form ever does so before `EndFrame` still has to be checked, but the class accepts the call at that point, so it should give a correct frame.

Take a head at (0.5, 0, 0) with level, forward orientation, `LocalPose` at identity, and ignore the small offset of each eye. `Recenter` builds a `Head` with `Yaw` 0 and position (0.5, 0, 0), so the new `Local` sits half a metre along x. Under the present lines, `EndFrame` submits the pose (0.5, 0, 0) against that new space, which places the eye at 1.0 in the runtime's own LOCAL space. That is half a metre off. With the new lines, the layer names the old space and the eye stays at 0.5, where it was located.

Turning shows the same fault more strongly. With the head a quarter turn to the left, `Yaw` is π/2 and the new space is already turned by that amount. The old eye orientation then counts the quarter turn a second time, so the layer claims a half turn. With the frame's own space it claims the quarter turn that was actually located.

My fix is to let the frame keep the space it was located in. `FrameSpace` is set to `X.Local` once the views are known to be valid, `CreateLocal` spares that handle when it replaces `Local`, and `EndFrame` uses it for the layer. A second `Recenter` in the same frame is covered as well: the intermediate `Local` is not the frame's space, so it is destroyed at once, and only the space that the poses depend on survives.

One alternative is to postpone the recentring until `EndFrame`. That would leave the request pending and move its errors into a different call. Another is to re-express the located poses in the new space immediately. The layer would be right, but `EyePose` would change in the middle of a frame, and a caller that has drawn one eye would draw the other from a different origin. Keeping the space leaves both the layer poses and the accessor steady for the whole frame.

The accessor has a related weakness across frames. `FEyePose` is written only when a frame is located and otherwise keeps its values, which the comment in `BeginFrame` says are wanted for the walk. If the user recentres and tracking then drops out, those kept poses are still measured from the origin that was abandoned. In the first example `EyePose` would go on reporting x = 0.5 although the head is now at the origin by definition.

So the kept poses have to move to the new origin once the frame no longer needs them. `EyeSpacePose` records where their space lies within the runtime's LOCAL space, and `Compose(Inverse(LocalPose), EyeSpacePose)` is the step from that space to the current one. In the example this is a shift of -0.5 along x, so the kept position becomes 0. In the turning example the orientation becomes identity. Because the step runs from the recorded pose to the final `LocalPose`, two recentrings in one frame still need just one conversion.

I put the conversion and the release of the space into one function, `LeaveFrameSpace`, because both belong to the moment when the frame is finished. `EndFrame` calls it after `xrEndFrame`, and `Recenter` calls it straight away when no located frame is open. `BeginFrame` calls it first as well, so a frame that was abandoned after an exception does not leave its space behind. The destructor handles the same leftover if no further frame is begun.

Two flags guard the arithmetic. Before any view has been located, `FEyePose` holds zeros, including a zero quaternion, and composing would give that empty record a non-zero position. `EyesLocated` prevents this. `EyesStale` makes the conversion run only after a recentring, so ordinary frames do not multiply their poses by a near-identity step and collect rounding error.

`ViewsValid` also needs attention, since it now has to agree with `FrameSpace`. It is assigned only after `xrLocateViews`, so a frame that `BeginFrame` gives up on earlier, as it probably does when the runtime asks for no rendering, would inherit the previous frame's true value. If both eyes were submitted anyway, `EndFrame` would send old poses, and now with a null space. `LeaveFrameSpace` clears the flag, so such a frame ends with no layer, which is what the comment on the located case already implies by saying there is no picture.

Failure order matters in two spots. `CreateLocal` still calls `Check` on the new space before it changes any member, so a failed recentring leaves both the frame and the kept poses alone. In `EndFrame` I hold the result of `xrEndFrame`, leave the frame's space, and only then call `Check`. The exception and its text remain the same, but a failing call cannot strand the old space.

A test should locate a frame with the head away from the origin, recentre, submit both eyes and inspect the layer: its space must be the one used for locating, still alive when `xrEndFrame` is called, and its poses must be those located. `EyePose` should be unchanged before `EndFrame` and close to the new origin after it, including when the next frame is untracked. I would add a recentring before any located view, where the pose stays all zeros, and a count showing that every created space is destroyed. Pose comparisons after the conversion need a small tolerance.

@@ -85,6 +85,18 @@
           {A.position.x + T.x, A.position.y + T.y, A.position.z + T.z}};
 }
 
+// Undoes A: Compose(Inverse(A), A) is the identity pose. As in Rotate, the conjugate serves as the
+// inverse turn only because A's orientation is of unit length.
+XrPosef Inverse(const XrPosef& A) {
+  const XrQuaternionf Q{-A.orientation.x, -A.orientation.y, -A.orientation.z, A.orientation.w};
+  return {Q, Rotate(Q, {-A.position.x, -A.position.y, -A.position.z})};
+}
+
+// The opposite of ToHmd for poses, so that a pose already handed out can be composed again.
+XrPosef ToXr(const hmdPosef& APose) {
+  return {{APose.Orientation.x, APose.Orientation.y, APose.Orientation.z, APose.Orientation.w},
+          {APose.Position.x, APose.Position.y, APose.Position.z}};
+}
 // Copies orientation x, y, z, w and then position x, y, z in the same order.
 hmdPosef ToHmd(const XrPosef& APose) {
   return {{APose.orientation.x, APose.orientation.y, APose.orientation.z, APose.orientation.w},
@@ -156,7 +168,19 @@
   XrTime LastTime = 0;
   // True between BeginFrame and EndFrame, so EndFrame ends only a frame that was begun.
   bool FrameBegun = false;
+  // True from the moment BeginFrame has located both eyes until the frame is left.
   bool ViewsValid = false;
+  // The space Views were located in, set for as long as ViewsValid is true. It equals Local unless
+  // Recenter has replaced Local during the frame; the layer's poses are meaningful only in this
+  // space, so it has to outlive the frame.
+  XrSpace FrameSpace = XR_NULL_HANDLE;
+  // Pose, within the runtime's own LOCAL space, of the space the eye pose accessors are measured
+  // in.
+  XrPosef EyeSpacePose{{0, 0, 0, 1}, {0, 0, 0}};
+  // False until the first located frame: before it the eye poses are empty records, not poses.
+  bool EyesLocated = false;
+  // True while the eye poses are still measured from an origin that Recenter has replaced.
+  bool EyesStale = false;
   // Set by SubmitEye and cleared by BeginFrame; EndFrame submits a layer only when both eyes are
   // set.
   bool Submitted[kEyes] = {false, false};
@@ -171,6 +195,8 @@
     for (XrSwapchain& S : Swapchains)
       if (S != XR_NULL_HANDLE) xrDestroySwapchain(S);
     if (Local != XR_NULL_HANDLE) xrDestroySpace(Local);
+    // Still set only when a frame was recentred and never ended.
+    if (FrameSpace != XR_NULL_HANDLE && FrameSpace != Local) xrDestroySpace(FrameSpace);
     if (View != XR_NULL_HANDLE) xrDestroySpace(View);
     if (Session != XR_NULL_HANDLE) xrDestroySession(Session);
     if (Instance != XR_NULL_HANDLE) xrDestroyInstance(Instance);
@@ -189,9 +215,27 @@
     Info.poseInReferenceSpace = APose;
     XrSpace Space = XR_NULL_HANDLE;
     Check(xrCreateReferenceSpace(Session, &Info, &Space), "xrCreateReferenceSpace");
-    if (Local != XR_NULL_HANDLE) xrDestroySpace(Local);
+    // The space of a located frame stays alive for EndFrame; LeaveFrameSpace destroys it.
+    if (Local != XR_NULL_HANDLE && Local != FrameSpace) xrDestroySpace(Local);
     Local = Space;
     LocalPose = APose;
+  }
+
+  // Ends the use of the located frame's space and destroys it if Recenter has replaced it. The eye
+  // poses in AEyePose, which had to stay steady during the frame, are then re-expressed in the
+  // current Local.
+  void LeaveFrameSpace(std::array<hmdPosef, kEyes>& AEyePose) {
+    if (FrameSpace != XR_NULL_HANDLE && FrameSpace != Local) xrDestroySpace(FrameSpace);
+    FrameSpace = XR_NULL_HANDLE;
+    ViewsValid = false;
+    // Without a recentring the poses are left untouched, so they collect no rounding error.
+    if (!EyesStale) return;
+    // Example: poses measured at the runtime's origin and a Local moved to x = 0.5 give a step of
+    // -0.5 along x, so an eye at x = 0.5 comes out at 0.
+    const XrPosef Step = Compose(Inverse(LocalPose), EyeSpacePose);
+    for (hmdPosef& Pose : AEyePose) Pose = ToHmd(Compose(Step, ToXr(Pose)));
+    EyeSpacePose = LocalPose;
+    EyesStale = false;
   }
 };
 
@@ -476,6 +520,8 @@
 // result the caller must still call EndFrame, which then submits no layer.
 bool TOpenXrSession::BeginFrame() {
   TImpl& X = *FImpl;
+  // Normally EndFrame has done this already; it matters after a frame that was never ended.
+  X.LeaveFrameSpace(FEyePose);
   XrFrameWaitInfo WaitInfo = Typed<XrFrameWaitInfo>(XR_TYPE_FRAME_WAIT_INFO);
   X.Frame = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
   Check(xrWaitFrame(X.Session, &WaitInfo, &X.Frame), "xrWaitFrame");
@@ -501,9 +547,13 @@
   // Untracked orientation: no picture this frame (the last poses stay for the walk).
   X.ViewsValid = Count == kEyes && (ViewState.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT);
   if (!X.ViewsValid) return false;
+  // From here to EndFrame the poses belong to this space, even if Recenter replaces Local.
+  X.FrameSpace = X.Local;
+  X.EyeSpacePose = X.LocalPose;
+  X.EyesLocated = true;
   for (std::uint32_t E = 0; E < kEyes; ++E) {
     // The eye pose and FOV accessors are updated only for a located frame; otherwise they keep the
-    // previous values.
+    // previous values, with the poses re-expressed from the new origin after a Recenter.
     FEyePose[E] = ToHmd(X.Views[E].pose);
     FEyeFov[E] = ToHmd(X.Views[E].fov);
   }
@@ -586,13 +636,17 @@
       Views[E].subImage.imageRect = {{0, 0}, {FEyeSize.w, FEyeSize.h}};
       Views[E].subImage.imageArrayIndex = 0;
     }
-    Layer.space = X.Local;
+    // The space the poses were located in, which is no longer Local if Recenter ran since.
+    Layer.space = X.FrameSpace;
     Layer.viewCount = kEyes;
     Layer.views = Views;
     Info.layerCount = 1;
     Info.layers = Layers;
   }
-  Check(xrEndFrame(X.Session, &Info), "xrEndFrame");
+  const XrResult Res = xrEndFrame(X.Session, &Info);
+  // The frame is over whatever the result, so its space is left before a failure is thrown.
+  X.LeaveFrameSpace(FEyePose);
+  Check(Res, "xrEndFrame");
 }
 
 // Turns Local so that its forward direction follows the head's current heading and moves its
@@ -618,6 +672,10 @@
   // The head pose is relative to the current Local, so it is composed onto LocalPose to express
   // the new origin in the runtime's LOCAL space.
   X.CreateLocal(Compose(X.LocalPose, Head));
+  // The eye poses still refer to the old origin. During a located frame they stay that way, so that
+  // both eyes are drawn from one origin, and EndFrame moves them; otherwise they move now.
+  X.EyesStale = X.EyesLocated;
+  if (X.FrameSpace == XR_NULL_HANDLE) X.LeaveFrameSpace(FEyePose);
 }
 
 // The runtime answers with state changes that PollEvents handles. In any other run state the
